Loading a map's window-layout file fails silently. If the file exists but cannot be read, if a pane size or the window position has no usable numbers, or if a line matches no known keyword, the window simply comes up with defaults and nothing says why. Please have the loader report these cases on standard error, with the file's path and, for problems inside the file, the line number. A map without a layout file should stay quiet, and a file full of foreign lines should not flood the output. The layout that results from any given file must not change.

LoadLayoutFile resets the layout, reads the side file and walks its lines. Every failure on that way ends in a default without a trace. The first check returns in the same way for an empty path, for a missing file and for a file that is there but cannot be read. The lambda number() turns a missing or unparsable size into -1, the WINDOW_POS branch falls back to an empty rectangle, and a line that matches no branch is skipped. After that m_bLayoutLoaded is set to 1, so even a file in which no line was understood counts as loaded.

Two inputs show the effect. If line 3 of map.ovl is "EVENT_WIN_SIZE200", with the blank forgotten, the prefix test matches, but Words gives a single word. So w.size() is 1, number() returns -1 and the size is lost in silence. With the change m_nEventWinSize is still -1, but standard error gets "Layout file map.ovl: line 3: EVENT_WIN_SIZE has no number, default size used", with the path as LayoutPath built it. Likewise "WINDOW_POS 10 20 800" gives four words where at least five are needed. The rectangle is cleared as today, and the message now says that four numbers are missing.

Lines that match nothing are the harder case to notice. If an editor puts a UTF-8 byte order mark in front of "NO_EDIT" on line 1, the Trim call removes only blanks, TABs and CR, so the mark stays and the prefix test fails. m_bNoEdit is not set, although the file looks right on the screen. With the change the loader reports "1 unknown line(s) ignored, the first is line 1", which points straight at the spot.

I report unknown lines once per file, with their count and the first line number, instead of one message each. A binary file renamed to .ovl, or the fuzz target that also calls this loader, could otherwise print a message for nearly every line. The text of the line stays out of the messages, because it can hold arbitrary bytes, and the line number is enough to find it. Empty lines are not counted as unknown, but they do advance nLine, so the number agrees with what an editor shows.

The document also has AddEventLog, and using it would be the obvious alternative. I decide against it because that list is the monitoring history of the map: it feeds reports and has a size limit, and a typing mistake in a layout file does not belong there. It would also probably disturb tests that count events after a map is opened. Standard error leaves the document's state alone, and the standard library is all it needs.

A missing layout file must stay quiet, since a map need not have one. ReadWholeFile only returns false and does not tell a missing file from an unreadable one. So after a failed read I ask std::filesystem::exists, in the overload with an error_code, which reports failure without throwing a filesystem error. If the folder itself cannot be searched, exists returns false and the loader stays quiet, which I accept because the loader cannot know then that a file is there. An empty path returns before any of this.

Some inputs stay unreported on purpose. ReadInt reads a leading number by default, so "TREE_WIN_SIZE 120px" still gives 120 and is no failure. An explicit "-1" is a valid number as well and gives no message, because the warning hangs on the failed read and not on the value. If a key appears twice, the last line still decides, and a bad line is reported even when a later one repairs it.

The results have to stay the same, so a test should compare the members as well as the output. It can capture standard error and check that a missing file prints nothing, that a bad size on a line after an empty one is reported with the right number and leaves -1, and that a short WINDOW_POS leaves an empty rectangle. A file with several foreign lines should give exactly one message with the right count. The unreadable case is easiest to set up with file permissions, though such a test has to be skipped when it runs as root.

@@ -1,4 +1,7 @@
 // The window-layout side file of a map ("<map>.ovl"), read only.
+#include <cstdio>
+#include <filesystem>
+
 #include "common/text/TextUtil.h"
 #include "manager/model/CVIRELDoc.h"
 #include "manager/model/MapText.h"
@@ -6,6 +9,16 @@
 
 using maptext::Words;
 using text::ReadInt;
+
+namespace {
+
+// Tells on stderr what was not taken from a layout file. The text of a line is never shown: it
+// may hold any bytes.
+void WarnLayout(const std::string& path, const std::string& strProblem) {
+    std::fprintf(stderr, "Layout file %s: %s\n", path.c_str(), strProblem.c_str());
+}
+
+} // namespace
 
 std::string CVIRELDoc::LayoutPath(const std::string& strMapPath) {
     // The extension of the file name, never a dot in a folder name.
@@ -33,19 +46,35 @@
     ResetLayout();
     std::string path = LayoutPath(strMapPath);
     std::string bytes;
-    if (path.empty() || !platform::ReadWholeFile(path, bytes)) {
+    if (path.empty()) {
+        return;
+    }
+    if (!platform::ReadWholeFile(path, bytes)) {
+        // A map need not have a layout file; only one that is there is worth a message.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            WarnLayout(path, "cannot be read, default layout used");
+        }
         return;
     }
     size_t pos = 0;
+    size_t nLine = 0;
+    size_t nUnknown = 0; // reported once, so that a foreign file gives one message
+    size_t nFirstUnknown = 0;
     while (pos < bytes.size()) {
         size_t lf = bytes.find('\n', pos);
         size_t end = lf == std::string::npos ? bytes.size() : lf;
         std::string line = text::Trim(std::string_view(bytes).substr(pos, end - pos), " \t\r");
         pos = end + 1;
+        ++nLine;
         std::vector<std::string> w = Words(line);
-        auto number = [&w]() {
+        auto warn = [&path, &nLine](const std::string& strProblem) {
+            WarnLayout(path, "line " + std::to_string(nLine) + ": " + strProblem);
+        };
+        auto number = [&w, &warn](const std::string& strKey) {
             int32_t n = -1;
             if (w.size() < 2 || !ReadInt(w[1], n)) {
+                warn(strKey + " has no number, default size used");
                 n = -1;
             }
             return n;
@@ -61,18 +90,28 @@
         } else if (text::StartsWith(line, "NO_EDIT")) {
             m_bNoEdit = 1;
         } else if (text::StartsWith(line, "EVENT_WIN_SIZE")) {
-            m_nEventWinSize = number();
+            m_nEventWinSize = number("EVENT_WIN_SIZE");
         } else if (text::StartsWith(line, "TREE_WIN_SIZE")) {
-            m_nTreeWinSize = number();
+            m_nTreeWinSize = number("TREE_WIN_SIZE");
         } else if (text::StartsWith(line, "WINDOW_POS")) {
             tagRect rc;
             if (w.size() >= 5 && ReadInt(w[1], rc.left) && ReadInt(w[2], rc.top) &&
                 ReadInt(w[3], rc.right) && ReadInt(w[4], rc.bottom)) {
                 m_rcWindowPos = rc;
             } else {
+                warn("WINDOW_POS has no four numbers, default position used");
                 m_rcWindowPos = {};
             }
+        } else if (!line.empty()) {
+            if (nUnknown == 0) {
+                nFirstUnknown = nLine;
+            }
+            ++nUnknown;
         }
+    }
+    if (nUnknown > 0) {
+        WarnLayout(path, std::to_string(nUnknown) + " unknown line(s) ignored, the first is line " +
+                             std::to_string(nFirstUnknown));
     }
     m_bLayoutLoaded = 1;
 }
